When the system's ANSI code page is UTF-8, the page name rules still assume that a character has at most two bytes. A name cut inside a longer character keeps its broken first bytes. A short (8.3) name with accented or Cyrillic letters can exceed eight bytes, so it is never recognised as another file's. A very long file name may also not fit the search result. Please make cutting and the short-name check work under UTF-8 as well, judging the found file by its exact name. Cutting under other code pages must stay as it is.

The rules for page names work on bytes in the ANSI code page, and two of them take for granted that this code page is single-byte or double-byte. Windows can also run a process with UTF-8 as its ANSI code page, either through the system-wide setting or through the application manifest. A character then takes up to four bytes, and both rules quietly stop doing their job.

The first rule is `EndAtCharacter`. It walks the text and asks `IsDBCSLeadByte` about each byte, and it cuts only when a lead byte is the last byte before the terminator. Under UTF-8 that function reports no lead bytes, so the loop runs to the end and changes nothing. A name whose buffer ends in the middle of a character therefore keeps an incomplete sequence.

Take a buffer that ends after the first byte of "é", so that the text is "Caf" followed by 0xC3. Under the present loop 0xC3 is no lead byte, and the text stays four bytes long with a stray byte at its end. `AnsiToWide` probably rejects such a text, and then `SameNameIgnoringCase` falls back to `strcmp`, which no longer ignores letter case. With the new branch the 0xC3 goes and "Caf" is left, which is what a double-byte code page already gets for its own halves.

The second rule is `IsOtherFilesShortName`. It returns false for a name longer than eight bytes, because a short name has at most eight characters before its dot. In UTF-8 the name "ПРИВЕТ~1" has eight characters but fourteen bytes: six letters of two bytes each, then the tilde and the digit. The present length check rejects it before any search, so if a volume keeps such a short name for another file, the page would be taken for that file's owner.

The same function has a second limit. `WIN32_FIND_DATAA` holds the long name in `MAX_PATH` bytes, while a file name can have 255 UTF-16 units, and each of those may need three bytes in UTF-8. A long name in Chinese can thus exceed the buffer, and `FindFirstFileA` then probably fails. The function reads an invalid handle as "no such file" and returns false, although the file is there.

Both limits disappear when the check runs in UTF-16. I convert name and path with `AnsiToWide`, measure the wide name, and search with `FindFirstFileW`, whose result always has room for the long name. Raising the byte limit instead, to twenty-four for instance, would fix only the first limit and would leave a number that depends on the code page. The wide length states the real rule directly.

The comparison after the search has to follow, because the found name is now wide. Converting it back to ANSI for `SameNameIgnoringCase` would lose any letter that the code page lacks, and the length problem would return. That function already converts both names and then compares in UTF-16, so I give the second half its own function, `SameWideName`, and let both callers use it. `CompareStringOrdinal` and the fallback for earlier systems stay in one place.

`SameWideName` takes its two strings by value. The fallback folds them to upper case in place with `CharUpperBuffW`, so it needs copies that it may change. `SameNameIgnoringCase` keeps its behaviour: it converts both names, falls back to `strcmp` when one does not convert, and otherwise returns what the ordinal comparison says.

For the cut I look at the end of the text only. UTF-8 marks every following byte with the top bits 10, so I step back over at most three such bytes and reach the byte that should begin the character. If that byte announces more bytes than are present, the text ends there. Walking from the start, as the double-byte loop must, is unnecessary, because in UTF-8 a byte's role does not depend on what precedes it.

The edge cases of that step matter more than the usual one. A complete "€" is 0xE2 0x82 0xAC: two following bytes, and a first byte that announces three in all, so nothing is cut. With 0xAC missing, two bytes stand where three are announced, and both go. A complete four-byte character has exactly three following bytes, which is why the step back stops at three. A stray following byte without a first byte is left alone, since this function repairs a cut and does not validate text.

I choose the branch with `GetACP() == CP_UTF8`. `IsDBCSLeadByte` answers for the same ANSI code page, so both branches speak about one setting. Under any other code page the present loop runs unchanged. The null check stays before the branch, so a null text is still accepted in both cases.

The short-name check changes slightly outside UTF-8 too. In a double-byte code page, a name of five two-byte characters has ten bytes and is rejected today without a search; now it is searched for. Normally the search finds the page's own file by its long name, the names match, and the answer is still false, at the cost of one file system call. A found long name is also compared as it is, so one that the ANSI conversion would have turned into the page's own name now counts as another file. A name or path that does not convert gives false, the same answer as a failed search.

Callers need no change, since every signature stays. The page list asks `IsOtherFilesShortName` about its pages, and other code cuts texts through `EndAtCharacter`, so those places gain the new behaviour directly. The remark in `IsUnsafePathName` about trail bytes should mention UTF-8 as well: every byte of a longer UTF-8 character is 0x80 or above, so looking at the last byte for a dot or a space remains correct.

A test should run in a process whose ANSI code page is UTF-8, because the branch depends on it. There it should cut two-, three- and four-byte characters after each of their bytes and expect the whole partial character to go, while complete characters, plain ASCII and an empty text stay. Under a double-byte code page it should confirm that a trailing lead byte is still dropped. For the short-name check, a page's own file must give false and another file found under its short name must give true, with the latter run only on a volume that creates short names.

@@ -29,14 +29,11 @@
                         reinterpret_cast<void*>(GetProcAddress(kernel, "CompareStringOrdinal")))
                   : nullptr;
 }
-}
-
-bool SameNameIgnoringCase(const char* a, const char* b)
-{
-    std::wstring first, second;
-    // In UTF-16, as the file system sees the names.
-    if (!AnsiToWide(a, first) || !AnsiToWide(b, second))
-        return strcmp(a, b) == 0;
+
+// Equal as file names in UTF-16, letter case ignored. Takes copies, which
+// earlier systems need to fold in place.
+bool SameWideName(std::wstring first, std::wstring second)
+{
     static const CompareOrdinalProc compareOrdinal = FindCompareOrdinal();
     if (compareOrdinal)
         return compareOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
@@ -49,6 +46,16 @@
         CharUpperBuffW(&second[0], static_cast<DWORD>(second.size()));
     }
     return first == second;
+}
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    std::wstring first, second;
+    // In UTF-16, as the file system sees the names.
+    if (!AnsiToWide(a, first) || !AnsiToWide(b, second))
+        return strcmp(a, b) == 0;
+    return SameWideName(first, second);
 }
 
 bool IsReservedDeviceName(const char* name)
@@ -91,11 +98,48 @@
     name[device] = '_';
 }
 
+namespace {
+// The number of bytes of the UTF-8 character that begins with first; 1 for a
+// byte that begins no longer character.
+size_t Utf8CharacterLength(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Drops the bytes of a UTF-8 character that ends text before its last byte.
+void EndAtUtf8Character(char* text)
+{
+    const size_t length = strlen(text);
+    // Back over the following bytes, of which a character has at most three.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<BYTE>(text[length - following - 1]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return;
+    // The byte before them says how many there should be.
+    char* first = text + (length - following - 1);
+    if (Utf8CharacterLength(static_cast<BYTE>(*first)) > following + 1)
+        *first = '\0';
+}
+}
+
 void EndAtCharacter(char* text)
 {
     if (!text)
         return;
-    // Only a double-byte code page has lead bytes; each is taken with the byte after it.
+    // The system reports no lead bytes for UTF-8, whose characters have up to four bytes.
+    if (GetACP() == CP_UTF8) {
+        EndAtUtf8Character(text);
+        return;
+    }
+    // Otherwise only a double-byte code page has lead bytes; each is taken with the byte after it.
     for (char* at = text; *at; ++at) {
         if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && !*++at) {
             at[-1] = '\0';
@@ -106,25 +150,30 @@
 
 bool IsOtherFilesShortName(const char* path, const char* name)
 {
-    // "<name>.txt" is a short name only when name has one to eight bytes and no dot.
-    size_t length = strlen(name);
-    if (length == 0 || length > 8 || strchr(name, '.'))
+    // In UTF-16: in a UTF-8 code page a short name may have more than eight
+    // bytes, and a long one more than WIN32_FIND_DATAA holds.
+    std::wstring wideName, widePath;
+    if (!AnsiToWide(name, wideName) || !AnsiToWide(path, widePath))
+        return false;
+    // "<name>.txt" is a short name only when name has one to eight characters and no dot.
+    if (wideName.empty() || wideName.size() > 8 || wideName.find(L'.') != std::wstring::npos)
         return false;
     // Page names hold no wildcards, so the search finds at most the one file,
     // by its long name or by its short one, and gives its long name.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return !SameNameIgnoringCase(found.cFileName, (std::string(name) + ".txt").c_str());
+    return !SameWideName(found.cFileName, wideName + L".txt");
 }
 
 bool IsUnsafePathName(const char* name)
 {
     if (!name || !*name)
         return true;
-    // A trail byte of a double-byte character is never a dot or a space.
+    // A trail byte of a double-byte character is never a dot or a space, nor
+    // is any byte of a longer UTF-8 character.
     const char last = name[strlen(name) - 1];
     return last == '.' || last == ' ';
 }
